The records fuzz target stores its input as the only record of each database. It then checks little more than whether a reader accepts it, plus one number of the index record. A reader that returned a wrong name, a wrong detail range or bytes of a neighbouring record would pass.

We want the index, detail, test and system records that the readers return to match the pure split of the stored bytes. This should hold when the record stands alone and when it lies between others. Index reading from a kept database and the test rows of "QLXSScDtl.pdb" should be covered too.

The target already runs the input through the pure splits, and then stores the same bytes in real database files to run the real readers on them. The second half is where it is weak. For the index record it checks that the return value agrees with size >= 16, that self is the first big-endian number, and that the parsed test list leaves g_nLastTest consistent with g_testNumbers. For the detail, test and system records it checks the return value and does not check any field that comes back.

So most of what a reader delivers goes unexamined. A ReadIndexRecord that exchanged firstDetail and lastDetail, or a ReadTestRecord that returned an empty name, would pass every present check. The right answer is at hand, because the headers describe these readers as reading, decoding and splitting a record. Whatever they return should therefore equal SplitIndexRecord, SplitDetailRecord, SplitTestName or SplitSystemRecord applied to the bytes that went into the file.

The second gap is the shape of the databases. WriteDatabases builds each image from {record}, so the input is always the first and the last record at once. The content format gives a record two kinds of end: the next entry's offset, or the end of the file for the last record. With a single record only the second kind is exercised, and a confusion between the two cannot show.

Two reading paths are missing altogether. ReadIndexRecord has an overload that takes a KeptDatabase::View, and the lookup opens its index through such a kept database, yet the target uses the FILE* overload alone. ReadSystemRecord serves two databases, but kSystemTestRows is only tried with record numbers 2 and -1 on "QLXSCtMst.pdb", where it must fail. No successful read of that kind ever happens.

I compare against the pure splits instead of writing the expected fields out by hand in the target. A second parser here would need its own upkeep and could be wrong in its own way. The division of work stays clear: Split judges whether the pure functions stay inside the record, and the reader checks judge whether storing, reading and decoding lead back to the same fields. Small Same overloads for the three record structs keep the comparisons short, since the structs declare no equality of their own.

For the neighbours I use two fixed texts, "record before the input" with 23 bytes and "record after the input" with 22 bytes. Both are longer than the 16 bytes an index record needs, so every reader accepts them. Neither holds a zero byte, so their last field has to end at the record's bound, and a read that runs on into the next record changes that field. I read them back as well as the input, because a fault at the input's start would show in the record before it.

Take a 20-byte input holding the numbers 7, 0, 1 and 2, then "Hb", a zero byte and "5". Under the present lines ReadIndexRecord must return 1, self must be 7, and the list "5" must leave g_nLastTest at 0. A reader that returned firstDetail 2 and lastDetail 1 satisfies all of that. Under the new lines the pure split gives firstDetail 1, lastDetail 2, name "Hb" and tests "5", so Same fails for the exchanged pair and the target stops there.

Take next an input of 10 bytes. It is long enough for the detail and test readers, which need 8 and 4 bytes, and too short for the system and index readers, which need 12 and 16. Suppose a reader took every record's end from the end of the file. With the input as the only record that is still right, so the present lines see nothing. Between the neighbours such a reader would get 10 + 22 = 32 bytes and accept an index record, while size >= 16 is false, and the check fails.

An empty input deserves a thought. In the middle it starts exactly where the following record starts, and pdb.h says that an empty record gives null after a message. Every size comparison is then false, so a refusal is what the checks expect from each reader. The message does no harm, because the target answers message boxes automatically and clears them at the end of each input. The neighbours on both sides must still be read in full.

The record numbers that must be refused now depend on how many records there are. The checks that used 2 become count + 1, which is still 2 for the single record and is 4 for three records. The index readers are also tried with 0 and -1, both from the stream and from the view. The system reader is tried with -1 for both of its databases. None of the present refusals is given up, apart from kSystemTestRows now being tried on its own file instead of the categories file.

I make the KeptDatabase local to each check instead of keeping one for the whole process. A process-wide one would also test whether a rewritten file is ever served stale, but a failure could then depend on the input that ran before, and replaying the saved input alone would not reproduce it. That question fits a test of KeptDatabase itself better. The local object still covers what matters here, which is the View overload and the reading of records from bytes in memory.

The order of the two arrangements matters. The TestNameOf calls that follow read test 1 as the input and test 2 as a missing record, which is true only of the single-record files. I therefore store the three records first and the single record last, so those calls find the files they find today. The folder's destructor removes everything named in kDatabases, so adding "QLXSScDtl.pdb" to that array takes care of both writing and cleaning up.

The cost is more file work per input: five databases are written twice, and they are opened once for each stored record, the index database twice. That will lower the number of inputs per second. I accept it, because the scratch folder prefers memory-backed storage when TMPDIR is unset, and because inputs above 65536 bytes are still skipped. Choosing one arrangement by a hash of the input would be cheaper, but then half the inputs would miss the boundary case, and it is the arrangement that finds boundary faults.

As this is itself a fuzz target, the checks are the test. What I would confirm by running it is an empty input, inputs just below and at 4, 8, 12 and 16 bytes, and one whose last text lacks its zero byte. The opening comment has to change too, because it says that the bytes are the only record of four databases. It should name the fifth file, both arrangements and the comparison with the pure split.

@@ -1,10 +1,12 @@
 // Index, detail and test records over arbitrary bytes: the input is one record's decoded bytes.
 // It goes through the pure splits (index, detail and test-name records, the entry kind, the test
 // list of the widened bytes, the monograph record's sixteen fields), each checked to stay inside
-// the record, and then through the real readers: the same bytes stored as the only record of
-// "QLXIdxMst.pdb", "QLXIdxDtl.pdb", "QLXest.pdb" and "QLXSCtMst.pdb" in a content folder of this
-// process, read with ReadIndexRecord, ReadDetailRecord, ReadTestRecord, ReadSystemRecord and
-// TestNameOf, the test list parsed with ParseTestList.
+// the record, and then through the real readers: the same bytes stored in "QLXIdxMst.pdb",
+// "QLXIdxDtl.pdb", "QLXest.pdb", "QLXSCtMst.pdb" and "QLXSScDtl.pdb" in a content folder of this
+// process, first between two fixed records, then as the only record. ReadIndexRecord (from the
+// stream and from a kept database), ReadDetailRecord, ReadTestRecord and ReadSystemRecord must
+// give what the pure split of the stored bytes gives; the test lists are parsed with
+// ParseTestList, and TestNameOf reads the only record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "base/text.h"
 #include "content/content_path.h"
 #include "content/error_boxes.h"
+#include "content/kept_database.h"
 #include "content/pdb.h"
 #include "content/pdb_image.h"
 #include "monograph/document.h"
@@ -30,7 +33,13 @@
 namespace {
 using fuzz::Check;
 
-const char* const kDatabases[] = {"QLXIdxMst.pdb", "QLXIdxDtl.pdb", "QLXest.pdb", "QLXSCtMst.pdb"};
+const char* const kDatabases[] = {"QLXIdxMst.pdb", "QLXIdxDtl.pdb", "QLXest.pdb", "QLXSCtMst.pdb",
+                                  "QLXSScDtl.pdb"};
+
+// The records stored around the input: long enough for every reader, and without a zero byte, so
+// their last text ends only where the record does.
+const char* const kRecordBefore = "record before the input";
+const char* const kRecordAfter = "record after the input";
 
 struct Folder {
   std::string dir;
@@ -48,6 +57,20 @@
 Folder& TheFolder() {
   static Folder folder;
   return folder;
+}
+
+// Whether two split records agree in every field.
+bool Same(const IndexRecord& a, const IndexRecord& b) {
+  return a.self == b.self && a.unused == b.unused && a.firstDetail == b.firstDetail &&
+         a.lastDetail == b.lastDetail && a.name == b.name && a.tests == b.tests;
+}
+
+bool Same(const DetailRecord& a, const DetailRecord& b) {
+  return a.self == b.self && a.unused == b.unused && a.name == b.name && a.tests == b.tests;
+}
+
+bool Same(const SystemRecord& a, const SystemRecord& b) {
+  return memcmp(a.numbers, b.numbers, sizeof a.numbers) == 0 && a.name == b.name;
 }
 
 // The text of a split field: it lies in the record and holds no zero byte.
@@ -114,9 +137,9 @@
   CheckTestList(std::string(begin, length));
 }
 
-void WriteDatabases(const std::string& record) {
+void WriteDatabases(const std::vector<std::string>& records) {
   for (const char* file : kDatabases) {
-    std::string image = PdbImage(file, {record});
+    std::string image = PdbImage(file, records);
     fuzz::WriteFile(TheFolder().Path(file), image.data(), image.size());
   }
 }
@@ -125,6 +148,68 @@
   char path[kContentPathBuffer];
   BuildContentPath(name, path);
   return PdbOpen(path);
+}
+
+// Reads record n of the `count` records in each database with the real readers: they give the
+// pure split of `record`, the bytes stored there, and refuse numbers that name no record.
+void CheckReaders(const std::string& record, int n, int count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.data());
+  const size_t size = record.size();
+  if (FILE* db = Open(L"QLXIdxMst.pdb")) {
+    IndexRecord wanted, index, fromKept;
+    int ok = ReadIndexRecord(n, db, &index);
+    Check(ok == (size >= 16));
+    // A kept database of this check alone, so that a finding replays from its input.
+    KeptDatabase kept;
+    KeptDatabase::View view = kept.Open(TheFolder().Path("QLXIdxMst.pdb").c_str());
+    Check(view && (ReadIndexRecord(n, view, &fromKept) != 0) == (size >= 16));
+    if (ok) {
+      Check(SplitIndexRecord(bytes, size, &wanted) && Same(index, wanted) && Same(fromKept, wanted));
+      Check(index.self == BigEndian32At(bytes));
+      ParseTestList(CodePageToWideString(std::string_view(index.tests)));
+      Check(g_nLastTest == int(g_testNumbers.size()) - 1 && g_nLastTest >= 0);
+    }
+    for (int none : {count + 1, 0, -1})
+      Check(!ReadIndexRecord(none, db, &index) && !ReadIndexRecord(none, view, &index));
+    PdbClose(db);
+  }
+  if (FILE* db = Open(L"QLXIdxDtl.pdb")) {
+    DetailRecord wanted, detail;
+    int ok = ReadDetailRecord(n, db, &detail);
+    Check(ok == (size >= 8));
+    if (ok) {
+      Check(SplitDetailRecord(bytes, size, &wanted) && Same(detail, wanted));
+      ParseTestList(CodePageToWideString(std::string_view(detail.tests)));
+    }
+    Check(!ReadDetailRecord(count + 1, db, &detail));
+    PdbClose(db);
+  }
+  if (FILE* db = Open(L"QLXest.pdb")) {
+    uint32_t wantedNo = 0, testNo = 0;
+    std::string wanted, name;
+    int ok = ReadTestRecord(n, db, &testNo, &name);
+    Check(ok == (size >= 4));
+    if (ok) Check(SplitTestName(bytes, size, &wantedNo, &wanted) && testNo == wantedNo && name == wanted);
+    Check(!ReadTestRecord(count + 1, db, &testNo, &name));
+    PdbClose(db);
+  }
+  for (SystemDatabase which : {kSystemCategories, kSystemTestRows}) {
+    FILE* db = Open(which == kSystemCategories ? L"QLXSCtMst.pdb" : L"QLXSScDtl.pdb");
+    if (!db) continue;
+    SystemRecord wanted, system;
+    bool ok = ReadSystemRecord(which, db, n, &system);
+    Check(ok == (size >= 12));
+    if (ok) Check(SplitSystemRecord(bytes, size, &wanted) && Same(system, wanted));
+    Check(!ReadSystemRecord(which, db, count + 1, &system) && !ReadSystemRecord(which, db, -1, &system));
+    PdbClose(db);
+  }
+  FreeSystemRecords();
+}
+
+// Stores `records` in every database and reads each of them back.
+void StoreAndRead(const std::vector<std::string>& records) {
+  WriteDatabases(records);
+  for (size_t i = 0; i < records.size(); i++) CheckReaders(records[i], int(i) + 1, int(records.size()));
 }
 
 }  // namespace
@@ -145,43 +230,12 @@
   Split(exact.empty() ? nullptr : exact.data(), exact.size());
   Split(data, size);
 
-  // The real readers on the record stored in the databases.
+  // The real readers on the record stored in the databases: between two others, where it ends at
+  // the next record's start, then alone, where it ends with the file. The lone record comes last:
+  // TestNameOf below reads it as test 1 and finds no test 2.
   std::string record(reinterpret_cast<const char*>(data), size);
-  WriteDatabases(record);
-  if (FILE* db = Open(L"QLXIdxMst.pdb")) {
-    IndexRecord index;
-    int ok = ReadIndexRecord(1, db, &index);
-    Check(ok == (size >= 16));
-    if (ok) {
-      Check(index.self == BigEndian32At(data));
-      ParseTestList(CodePageToWideString(std::string_view(index.tests)));
-      Check(g_nLastTest == int(g_testNumbers.size()) - 1 && g_nLastTest >= 0);
-    }
-    Check(!ReadIndexRecord(2, db, &index) && !ReadIndexRecord(0, db, &index) && !ReadIndexRecord(-1, db, &index));
-    PdbClose(db);
-  }
-  if (FILE* db = Open(L"QLXIdxDtl.pdb")) {
-    DetailRecord detail;
-    int ok = ReadDetailRecord(1, db, &detail);
-    Check(ok == (size >= 8));
-    if (ok) ParseTestList(CodePageToWideString(std::string_view(detail.tests)));
-    Check(!ReadDetailRecord(2, db, &detail));
-    PdbClose(db);
-  }
-  if (FILE* db = Open(L"QLXest.pdb")) {
-    uint32_t testNo = 0;
-    std::string name;
-    Check(ReadTestRecord(1, db, &testNo, &name) == (size >= 4));
-    Check(!ReadTestRecord(2, db, &testNo, &name));
-    PdbClose(db);
-  }
-  if (FILE* db = Open(L"QLXSCtMst.pdb")) {
-    SystemRecord system;
-    Check(ReadSystemRecord(kSystemCategories, db, 1, &system) == (size >= 12));
-    Check(!ReadSystemRecord(kSystemTestRows, db, 2, &system) && !ReadSystemRecord(kSystemTestRows, db, -1, &system));
-    PdbClose(db);
-    FreeSystemRecords();
-  }
+  StoreAndRead({kRecordBefore, record, kRecordAfter});
+  StoreAndRead({record});
   wchar_t name[32];
   wmemset(name, L'#', 32);
   TestNameOf(1, name, 8);
